The yearly check of a zone temperature series taken from a run's own results looks at too little. It tests no hour on the sine's slopes, the second year's start only repeats the preceding evaluation, and a failure doesn't say which year it belongs to. Close these gaps so that a misread series shows up.

The check for the `same_ends` case evaluates the model at hours 0, 2190, 6570 and 8760, for the whole first year and then for the whole second year. The last evaluation of the first year is therefore at 0 + 8760*HOUR, and the first of the second year at YEAR + 0*HOUR, which is the same model time. `updateBoundaryConditions()` is documented to return at once when called at the time of the previous call. The second year's hour 0 thus only reads back the zone temperature that hour 8760 has just set.

The choice of hours is weak too. In days they are 0, 91.25, 273.75 and 365, which are exact in a few digits. The result file probably writes its times in days to ten significant digits, so rounded times are never looked at. Straight lines through just these four points would also pass. Hours 730 and 8030 lie at 30 and 330 degrees of the sine, where the room air is 21.5 and 18.5 C. At hour 730 such straight lines give 21, which the present hours miss and the new one catches. Hour 8030 is 334.5833333 days in ten digits, about 8e-7 h early. With a slope of about 0.00186 K/h, using that time unchanged shifts the value by about 1.5e-9 K, just beyond the 1e-9 tolerance.

I make the hours the outer loop and the years the inner one. The model time YEAR then comes up once right after time 0 and once right after hour 8030 of the second year, so both evaluations are computed afresh. Calling `invalidateBoundaryConditions()` before each evaluation would also work, but it would step outside the way the model is normally driven, and the loop order is enough. The expected temperatures move next to the function that produces them, because they only make sense for that sine. The refused case gets an empty list, since its series never reaches a run.

The failure text currently gives only the hour, so a miss at hour 2190 reads the same in either year. It now adds "of the second year" when `year` is above 0. The tolerance and the four present hours stay. The new hours should pass provided that the reader restores whole hours from the rounded day values; I expect it does, but running the test has to confirm it.

@@ -183,12 +183,16 @@
 		/*! Room air temperature (C) of hour h of the run. */
 		double			(*m_roomAir)(double h);
 		std::string		m_refusal;
+		/*! Hours of the year and the zone temperature (C) the run uses there. */
+		std::vector<std::pair<double, double>>	m_used;
 	} cases[] = {
-		{ "same_ends", [](double h) { return 20 + 3*std::sin(2*PI*h/8760); }, "" },
+		// the ends, the sine's top and bottom, and its slopes at hours that are no round number of days
+		{ "same_ends", [](double h) { return 20 + 3*std::sin(2*PI*h/8760); }, "",
+		  { { 0, 20 }, { 730, 21.5 }, { 2190, 23 }, { 6570, 17 }, { 8030, 18.5 }, { 8760, 20 } } },
 		{ "warmer_at_the_end", [](double h) { return 20 + h/1000; },
 		  "The zone temperature series 'zone.tsv' has values at hour 0 (20) and at hour 8760 (28.76): the series "
 		  "repeats every year, so both stand for the same time. Remove the line of hour 0 or that of hour 8760, "
-		  "or give both the same value." },
+		  "or give both the same value.", {} },
 	};
 	for (const auto & c : cases) {
 		SCOPED_TRACE(c.m_name);
@@ -240,12 +244,13 @@
 		}
 		EXPECT_TRUE(problems.empty());
 		model.init(db);
-		// hours 0 and 8760 are one time of the year; the quarters at the sine's top and bottom
-		for (double year : { 0.0, YEAR })
-			for (const std::pair<double, double> & used : { std::make_pair(0.0, 20.0), std::make_pair(2190.0, 23.0),
-															 std::make_pair(6570.0, 17.0), std::make_pair(8760.0, 20.0) }) {
+		// the years inside the hours: hour 8760 of the first year and hour 0 of the second are one time,
+		// and the model does not compute its zone temperatures again at the time of the call before
+		for (const std::pair<double, double> & used : c.m_used)
+			for (double year : { 0.0, YEAR }) {
 				evaluate(model, year + used.first*HOUR);
-				EXPECT_NEAR(model.m_constructions[0].m_zoneT - 273.15, used.second, 1e-9) << "hour " << used.first;
+				EXPECT_NEAR(model.m_constructions[0].m_zoneT - 273.15, used.second, 1e-9)
+					<< "hour " << used.first << (year > 0 ? " of the second year" : "");
 			}
 	}
 }
